When the count of texts in the text table stops matching its used slots, nothing says so. Erasing an entry whose slot is already free quietly lowers the count, and the damage shows up much later, at worst as a lookup that never returns. In builds without NDEBUG, the table should stop with a message on stderr when a free entry is erased, when a probe finds no free slot, and when the count disagrees with the used slots after a rebuild. The message should carry the numbers needed to understand the failure. Builds with NDEBUG should behave as they do today.

The table depends on `size_` agreeing with the number of slots whose `hash_` is nonzero. `kLoadPercent` limits the used share to 80 percent, but that limit can only be applied to the number the table has counted. If `size_` falls below the real number of used slots, the table fills further than anyone intended, and no line in this code notices.

The easiest way to get there is `erase`. Its last step clears the hole and does `--size_` without looking at whether the hole held a text. Take a table with one text, a pointer to its entry, and two calls of `erase` on that entry. The first call brings `size_` to 0. The second finds a slot that is already free, clears it again, and `size_` wraps round to the largest `std::size_t`. `size()` then returns that value, and nothing is printed.

The symptom can also be far from the mistake. Suppose 16 slots hold 12 texts, and `erase` is called four times on free slots: `size_` says 8 while 12 slots are used. Four more texts bring `size_` back to 12, which is 75 percent of 16, so the table sees no need to grow, yet all 16 slots are used. The loop in `slot_of` returns only at a free slot or at the matching text, so a lookup of an absent text goes round for ever. A hang there tells a developer nothing about the earlier `erase`.

I therefore want three checks, each beside the code that relies on the count. In `erase` the check goes immediately before the hole is cleared. At that point the hole still holds either the erased entry or one that was copied further up, so its `hash_` is 0 only when the entry passed in was free. In `slot_of` I keep the starting slot and report when the probe comes back to it. After a rebuild I count the used slots and compare the result with `size_`.

With the checks on, the second `erase` in the first example reports an erase of a free slot with size 0 and aborts before `size_` wraps. If the full table of 16 slots did arise some other way, a probe from slot 8 would visit slots 8 to 15 and 0 to 7, return to 8, and print "text table: no free slot in the probe from slot 8 (16 slots, size 12)". If that table were rebuilt into 32 slots instead, the message would give 16 used slots against size 12.

A plain `assert` would be shorter, but it prints only the expression and the source line. Here the numbers matter: the slot, the slot count and `size_` together show whether the count has drifted, and by how much. A small helper prints them to stderr and calls `std::abort`, because continuing with a wrong count only moves the failure further away. I follow the `assert` convention for when the checks run, so `kChecked` is false under NDEBUG and the conditions then have no effect on results. Aborting in release builds on a mistake that passes silently today would be a bigger decision than this task asks for.

The cost in checked builds is small. The probe gains one comparison per step and `erase` gains one test. Counting the slots is a full pass, but it happens only after a rebuild, which already visits every old slot. The rebuild check can also catch a reused moved-from table: the class declares no move operations, so such a table probably keeps its `size_` while its vector is empty. A growth that follows would then report the mismatch.

A test should erase the same entry twice in a build without NDEBUG and expect the process to stop with the free-slot message. It should also add enough texts to force several rebuilds, erase some of them, look up both present and absent texts, and expect no report. That second part matters as much as the first, because a check that fires on a healthy table would be worse than none.

@@ -8,6 +8,8 @@
 #include "lexicon/text_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -16,6 +18,21 @@
 
 // At most this share of the slots is used; linear probing stays short below it.
 constexpr std::size_t kLoadPercent = 80;
+
+// Whether the table checks its own count of texts, as assert would: not under NDEBUG.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Prints what went wrong, with the slot or count it concerns, and stops: a table whose size is
+// wrong fills up unnoticed and fails far from the mistake.
+[[noreturn]] void fail_check(const char* what, std::size_t value, std::size_t slots,
+                             std::size_t size) {
+    std::fprintf(stderr, "text table: %s %zu (%zu slots, size %zu)\n", what, value, slots, size);
+    std::abort();
+}
 
 }  // namespace
 
@@ -39,11 +56,16 @@
 template <class Text, class Reading>
 std::size_t BasicTextTable<Text, Reading>::slot_of(std::string_view text,
                                                    std::uint32_t hash) const {
-    std::size_t slot = home(hash);
+    const std::size_t start = home(hash);
+    std::size_t slot = start;
     for (;;) {
         const Entry& e = slots_[slot];
         if (e.hash_ == 0 || (e.hash_ == hash && e.text() == text)) return slot;
         if (++slot == slots_.size()) slot = 0;
+        // Back at the start, the probe would go round for ever.
+        if (kChecked && slot == start) {
+            fail_check("no free slot in the probe from slot", start, slots_.size(), size_);
+        }
     }
 }
 
@@ -105,6 +127,11 @@
         slots_[hole] = e;
         hole = next;
     }
+    // The hole still holds the erased entry or one copied further up, so it is free only when
+    // `entry` was free already, and then there is no text to take off size_.
+    if (kChecked && slots_[hole].hash_ == 0) {
+        fail_check("erase of free slot", hole, slots_.size(), size_);
+    }
     slots_[hole] = Entry{};
     --size_;
 }
@@ -132,6 +159,15 @@
         }
         slots_[slot] = e;
     }
+    if (kChecked) {
+        // The load limit is only as good as size_, so compare it with what the slots hold.
+        const auto used = static_cast<std::size_t>(std::count_if(
+            slots_.begin(), slots_.end(), [](const Entry& e) { return e.hash_ != 0; }));
+        if (used != size_) {
+            fail_check("size differs from the used slots after a rebuild:", used, slots_.size(),
+                       size_);
+        }
+    }
 }
 
 template class BasicTextTable<TextRef>;
